The layout checks for the nine-part sprite only use a cut into equal thirds, so every border measures 10. A layout that mixed up left with right, or top with bottom, would still pass. Nothing checks positions or scales after an already placed sprite gets another size, after the insets or frame are replaced, or once an empty sprite gets its first frame. Please cover these cases, including unequal borders on all four sides and a second drawing at a smaller size. Keep every existing check. These are the situations in which stretched panels are most likely to break unnoticed.

The only place where positions and scales of all nine parts are compared is the end of the zero-insets test. It sets a preferred size of 90 x 60 on a 30 x 30 source, calls visit(), and walks a local table of Layout records. The table is correct, but it belongs to a single test, so no other case can use it without copying nine rows and a loop.

The weakness lies in the numbers. With zero insets every border of that source is 10 wide or 10 high. The centre part is expected at (10, 10), but the 10 in x could come from the left or the right border, and the 10 in y from the bottom or the top border. If the layout read the wrong corner's height for the bottom row, the table would still match.

Unequal borders settle that. I take a 30 x 30 source with insets (4, 8, 20, 10), which leaves 4 on the left, 6 on the right, 8 at the top and 12 at the bottom. No two borders are equal. At a preferred size of 110 x 50, the centre column has 110 - 4 - 6 = 100 to fill and scales by 5, and the middle row has 50 - 8 - 12 = 30 and scales by 3.

The centre part must therefore sit at (4, 12) and the top right part at (104, 42). Suppose a layout confused the top and bottom heights. It would put the centre at y = 8 and the top row at 8 + 30 = 38, and both checks would fail. For the present 90 x 60 case the same mistake gives y = 10 and y = 50, exactly the expected values, so it goes unnoticed today.

The same test should also compare the texture rectangles, because a correct layout of wrongly cut regions is still wrong. I place the source at (8, 2) in the texture, so each region is the inset cut moved by that origin. The bottom right region, for instance, starts at (8 + 24, 2 + 18) = (32, 20) and measures 6 x 12. The insets count y downward while the node positions count it upward, which is precisely where top and bottom are easily confused.

To use the layout comparison in several tests I move it into the fixture as expectLayout(). Its arguments are the centre's corner, the top right part's corner and the two scales. Those determine the whole grid: the columns start at 0, centre.x and topRight.x, the rows start at 0, centre.y and topRight.y, and only the middle column and row take a scale other than 1. The alternative is to pass a nine-row table each time, but that repeats every number three times and makes it hard to see which value matters in a case.

I do not want the helper to work out the expected positions from the insets and the content size. That would copy the arithmetic of the class into the test, and a shared misunderstanding would then pass. The caller writes down the numbers, with the sum in a comment. The helper keeps everything the old loop checks: the anchor at pointZero, the position within 1e-4 and both scales. It also asserts that the part exists before using it.

The second gap is time. KTScale9Sprite promises to lay the parts out again at the next visit after the content size changes, but the zero-insets test visits just once. A layout that ran only on the first visit would satisfy it. I add a case that visits at 90 x 60, sets 50 x 40 and first confirms that the top right part is still at (80, 50), since the work is deferred to visit(). After the second visit that part must be at (40, 30), with scales 3 and 2.

That case then calls setContentSize() directly with 30 x 120. This is the other way a size arrives, and the class documents the new layout in terms of the content size, so it should not depend on the preferred size setter. The width equals the source, so the horizontal scale returns to 1, while the vertical one becomes (120 - 20) / 10 = 10. Having one axis at its natural size and the other stretched also shows that the two scales do not leak into each other.

The drawing test has a similar limit. It probes one picture at 90 x 60 and checks the background only to the left and right. I turn its probes into expectNineColours(), which takes the lower left pixel and the size of the drawn box and derives the outermost and middle pixels. For (83, 98, 90, 60) the columns are 83, 128 and 172 and the rows 157, 128 and 98, which are the coordinates used today. The extra probe at (100, 120) stays beside the call, because it does not belong to that grid.

The helper looks three pixels beyond all four borders, so (80, 128) and (176, 128) remain and the points above and below join them. The test then moves the sprite to (40, 40), shrinks it to 30 x 20 and draws again, covering x 25 to 55 and y 30 to 50. This area does not touch the first picture, so the framebuffer needs no clearing between the two. The second visit must again cost one draw call.

The rebuilds need the same attention. After setCapInsets(KTRect(4, 6, 20, 10)) the test checks the bottom right texture rectangle and the tint, but not where the new parts end up. With the size still 100 x 50, the centre belongs at (4, 14) and the top right part at (94, 44), with scales 90 / 20 = 4.5 and 30 / 10 = 3. After the 12 x 9 frame replaces the old one, the parts should return to natural size, with the centre at (4, 3) and the top right part at (8, 6).

The empty sprite is worth including because it has been visited once with nothing to lay out, and a border inset of 4 has been set on it. Its first frame is 6 x 6, and the content is cut into thirds of 2. Stretched to 30 x 20, the centre should lie at (2, 2) and the top right part at (28, 18), with scales 13 and 8. If the earlier inset of 4 slipped into the cut, the columns would be wrong.

I leave two areas out of the layout comparison on purpose. A frame stored turned has its own rules for the texture rectangles, and its placement probably needs separate reasoning about width and height, which I would rather not guess at here. Sizes smaller than the borders are also left alone, since the class states no rule for them. All the sizes I chose give scales that a float represents exactly, so the tolerances do not hide anything.

@@ -4,7 +4,8 @@
  * single batch node, and visit() places them. The tests therefore set sizes first, call visit(),
  * and only then read positions and scales or probe pixels. Others replace the insets or the frame,
  * which rebuilds the parts, and check which settings survive. The last ones cover empty sprites, a
- * centre without area, turned frames and opacity inherited from a parent.
+ * centre without area, turned frames and opacity inherited from a parent. expectLayout() checks
+ * the place and stretch of all nine parts, expectNineColours() the picture they draw.
  */
 #include "extensions/KTScale9Sprite.h"
 
@@ -31,6 +32,53 @@
         EXPECT_TRUE(sprite->initWithSpriteFrameInsets(frame, insets));
         sprite->autorelease();
         return sprite;
+    }
+
+    // Checks all nine parts of a sprite that was visited. Two corners fix the grid: the columns
+    // start at 0, centre.x and topRight.x, and the rows at 0, centre.y and topRight.y. Only the
+    // middle column and the middle row stretch. Here y grows upwards, whereas in the texture
+    // rectangles the top row has the smallest y.
+    static void expectLayout(KTScale9Sprite* nine, const KTPoint& centre, const KTPoint& topRight, float scaleX,
+                             float scaleY) {
+        const float columns[] = {0.0f, centre.x, topRight.x};
+        const float rows[] = {0.0f, centre.y, topRight.y};
+        const Part parts[3][3] = {
+            {Part::BottomLeft, Part::Bottom, Part::BottomRight},
+            {Part::Left, Part::Centre, Part::Right},
+            {Part::TopLeft, Part::Top, Part::TopRight},
+        };
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                SCOPED_TRACE(static_cast<int>(parts[row][column]));
+                KTSprite* part = nine->getPart(parts[row][column]);
+                ASSERT_NE(part, nullptr);
+                // With the anchor at the lower left, a part's position is its own corner, so
+                // neighbours meet without half sizes in the sums.
+                EXPECT_TRUE(part->getAnchorPoint().equals(pointZero));
+                EXPECT_NEAR(part->getPositionX(), columns[column], 1e-4f);
+                EXPECT_NEAR(part->getPositionY(), rows[row], 1e-4f);
+                EXPECT_FLOAT_EQ(part->getScaleX(), column == 1 ? scaleX : 1.0f);
+                EXPECT_FLOAT_EQ(part->getScaleY(), row == 1 ? scaleY : 1.0f);
+            }
+        }
+    }
+
+    // Probes a drawn nineTexture() sprite whose lower left pixel is (left, bottom). The outer
+    // probes sit on the outermost pixels, where a corner is only one pixel wide, so a layout off
+    // by one pixel would show.
+    static void expectNineColours(int left, int bottom, int width, int height) {
+        const int xs[] = {left, left + width / 2, left + width - 1};
+        const int ys[] = {bottom + height - 1, bottom + height / 2, bottom};
+        // The colour index runs row by row from the top left.
+        for (int i = 0; i < 9; ++i) {
+            const int x = xs[i % 3], y = ys[i / 3];
+            EXPECT_TRUE(near(pixelAt(x, y), kNineColours[i])) << "at " << x << ", " << y;
+        }
+        // Three pixels beyond each border the background must be untouched.
+        EXPECT_TRUE(near(pixelAt(left - 3, ys[1]), kBlack));
+        EXPECT_TRUE(near(pixelAt(left + width + 3, ys[1]), kBlack));
+        EXPECT_TRUE(near(pixelAt(xs[1], bottom - 3), kBlack));
+        EXPECT_TRUE(near(pixelAt(xs[1], bottom + height + 3), kBlack));
     }
 };
 
@@ -92,28 +140,49 @@
     nine->setPreferredSize(KTSize(90, 60));
     EXPECT_TRUE(nine->getPreferredSize().equals(KTSize(90, 60)));
     nine->visit();  // lays the parts out
-    struct Layout {
+    expectLayout(nine, KTPoint(10, 10), KTPoint(80, 50), 7, 4);
+}
+
+TEST_F(Scale9SpriteTest, FourDifferentBordersStayOnTheirOwnSides) {
+    // The insets leave 4 on the left, 6 on the right, 8 at the top and 12 at the bottom. No two
+    // are equal, so a border taken from the wrong side shows, which equal thirds would hide.
+    KTScale9Sprite* nine = fromTexture(blankTexture(64, 64), KTRect(8, 2, 30, 30), KTRect(4, 8, 20, 10));
+    const struct {
         Part part;
-        KTPoint position;
-        float scaleX, scaleY;
+        KTRect rect;
+    } parts[] = {
+        {Part::TopLeft, {8, 2, 4, 8}},      {Part::Top, {12, 2, 20, 8}},      {Part::TopRight, {32, 2, 6, 8}},
+        {Part::Left, {8, 10, 4, 10}},       {Part::Centre, {12, 10, 20, 10}}, {Part::Right, {32, 10, 6, 10}},
+        {Part::BottomLeft, {8, 20, 4, 12}}, {Part::Bottom, {12, 20, 20, 12}}, {Part::BottomRight, {32, 20, 6, 12}},
     };
-    const Layout layout[] = {
-        {Part::BottomLeft, {0, 0}, 1, 1},   {Part::Bottom, {10, 0}, 7, 1},   {Part::BottomRight, {80, 0}, 1, 1},
-        {Part::Left, {0, 10}, 1, 4},        {Part::Centre, {10, 10}, 7, 4},  {Part::Right, {80, 10}, 1, 4},
-        {Part::TopLeft, {0, 50}, 1, 1},     {Part::Top, {10, 50}, 7, 1},     {Part::TopRight, {80, 50}, 1, 1},
-    };
-    for (const Layout& l : layout) {
-        SCOPED_TRACE(static_cast<int>(l.part));
-        KTSprite* part = nine->getPart(l.part);
-        // With the anchor at the lower left, a part's position is its own corner, so neighbours
-        // meet without half sizes in the sums. Here y grows upwards, whereas in the texture
-        // rectangles above the top row has the smallest y.
-        EXPECT_TRUE(part->getAnchorPoint().equals(pointZero));
-        EXPECT_NEAR(part->getPositionX(), l.position.x, 1e-4f);
-        EXPECT_NEAR(part->getPositionY(), l.position.y, 1e-4f);
-        EXPECT_FLOAT_EQ(part->getScaleX(), l.scaleX);
-        EXPECT_FLOAT_EQ(part->getScaleY(), l.scaleY);
-    }
+    for (const auto& e : parts) {
+        SCOPED_TRACE(static_cast<int>(e.part));
+        EXPECT_TRUE(rectNear(nine->getPart(e.part)->getTextureRect(), e.rect));
+    }
+
+    // The centre fills 110 - 4 - 6 = 100 by 50 - 8 - 12 = 30, from a region of 20 x 10.
+    nine->setPreferredSize(KTSize(110, 50));
+    nine->visit();
+    expectLayout(nine, KTPoint(4, 12), KTPoint(104, 42), 5, 3);
+}
+
+TEST_F(Scale9SpriteTest, ANewSizeMovesThePartsAtTheNextVisit) {
+    KTScale9Sprite* nine = fromTexture(blankTexture(32, 32), KTRect(0, 0, 30, 30));
+    nine->setPreferredSize(KTSize(90, 60));
+    nine->visit();
+    expectLayout(nine, KTPoint(10, 10), KTPoint(80, 50), 7, 4);
+
+    // Until the next visit the parts stay where the last one put them.
+    nine->setPreferredSize(KTSize(50, 40));
+    EXPECT_NEAR(nine->getPart(Part::TopRight)->getPositionX(), 80, 1e-4f);
+    EXPECT_NEAR(nine->getPart(Part::TopRight)->getPositionY(), 50, 1e-4f);
+    nine->visit();
+    expectLayout(nine, KTPoint(10, 10), KTPoint(40, 30), 3, 2);
+
+    // The content size alone does the same: the source's own width, but four times its height.
+    nine->setContentSize(KTSize(30, 120));
+    nine->visit();
+    expectLayout(nine, KTPoint(10, 10), KTPoint(20, 110), 1, 10);
 }
 
 TEST_F(Scale9SpriteTest, DrawsTheNinePartsInOneCall) {
@@ -126,22 +195,16 @@
     EXPECT_EQ(drawCallCount - before, 1u);
 
     // Corners keep one texel each; edges and centre stretch.
-    const struct {
-        // The colour index runs row by row from the top left. The probes at 83, 172, 98 and 157
-        // sit on the outermost pixels of the sprite, where a corner is only one pixel wide, so a
-        // layout off by one pixel would show.
-        int x, y, colour;
-    } probes[] = {
-        {83, 157, 0}, {128, 157, 1}, {172, 157, 2}, {83, 128, 3}, {128, 128, 4},
-        {172, 128, 5}, {83, 98, 6},  {128, 98, 7},  {172, 98, 8}, {100, 120, 4},
-    };
-    for (const auto& p : probes) {
-        EXPECT_TRUE(near(pixelAt(p.x, p.y), kNineColours[p.colour])) << "at " << p.x << ", " << p.y;
-    }
-    // Three pixels outside the left edge and three beyond the right one: the background must be
-    // untouched.
-    EXPECT_TRUE(near(pixelAt(80, 128), kBlack));
-    EXPECT_TRUE(near(pixelAt(176, 128), kBlack));
+    expectNineColours(83, 98, 90, 60);
+    EXPECT_TRUE(near(pixelAt(100, 120), kNineColours[4]));  // the centre, away from its middle
+
+    // Smaller and clear of the first picture: spans x 25..55, y 30..50, again in one draw.
+    nine->setPreferredSize(KTSize(30, 20));
+    nine->setPosition(KTPoint(40, 40));
+    const unsigned long beforeSmall = drawCallCount;
+    nine->visit();
+    EXPECT_EQ(drawCallCount - beforeSmall, 1u);
+    expectNineColours(25, 30, 30, 20);
 }
 
 TEST_F(Scale9SpriteTest, WholeTextureForAZeroRectAndFilesThatCannotBeLoadedFail) {
@@ -186,6 +249,9 @@
     // The bottom right region is what the insets leave over: it starts at (4 + 20, 6 + 10) = (24,
     // 16) and measures 30 - 24 = 6 by 30 - 16 = 14.
     EXPECT_TRUE(rectNear(nine->getPart(Part::BottomRight)->getTextureRect(), KTRect(24, 16, 6, 14)));
+    // The new parts fill the kept size: 100 - 4 - 6 = 90 over 20, and 50 - 6 - 14 = 30 over 10.
+    nine->visit();
+    expectLayout(nine, KTPoint(4, 14), KTPoint(94, 44), 4.5f, 3);
     // The tint and opacity survive the rebuild.
     for (Part p : {Part::Centre, Part::TopLeft, Part::BottomRight}) {
         // Green tells the red tint from the default white, whose green is 255.
@@ -208,6 +274,9 @@
     EXPECT_FLOAT_EQ(nine->getInsetLeft(), 0);
     EXPECT_FLOAT_EQ(nine->getInsetBottom(), 0);
     EXPECT_TRUE(nine->getInternalCapInsets().equals(KTRect(4, 3, 4, 3)));
+    // At the frame's own size nothing is stretched.
+    nine->visit();
+    expectLayout(nine, KTPoint(4, 3), KTPoint(8, 6), 1, 1);
 
     // A null frame changes nothing.
     KTSpriteBatchNode* batch = nine->getBatchNode();
@@ -241,6 +310,12 @@
     EXPECT_EQ(nine->getPart(Part::Centre)->getOpacity(), 255);
     EXPECT_EQ(nine->getPart(Part::Centre)->getColor().r, 255);
     EXPECT_EQ(nine->getPart(Part::Centre)->getColor().b, 255);
+
+    // From here on it stretches like any other sprite. The cut is into thirds of 2, so the inset
+    // of 4 set before the frame plays no part in it.
+    nine->setPreferredSize(KTSize(30, 20));
+    nine->visit();
+    expectLayout(nine, KTPoint(2, 2), KTPoint(28, 18), 13, 8);
 }
 
 TEST_F(Scale9SpriteTest, AZeroCentreScalesToNothingInsteadOfNaN) {
